The program-start probe can start another program only in its own place, through chain. The other start that package programs use, a child that is waited for, has no probe mode, so a test cannot have one probe run another and see what the parent finds afterwards. Add a mode `run NAME ARGS` that does this and records the parent's pid, video mode and pages before and after the child, plus the start's result and the cells the child modes write. It should then take a key and report through its exit code whether NAME ran. Existing modes must record what they record today.

The probe exists so that tests can exercise program starts from a real process with its own pid and an inherited machine. Today its modes cover being started, in child and report, and starting something in its own place, in chain. `dos::run_child`, which `platform/dos/program_start.h` declares next to `dos::chain_program`, is not reachable from the probe's command line. A test can probably call it from its own process, but then the parent is the test, not a program that went through `pc::start_program`.

What makes `run_child` worth a mode of its own is everything that happens after the child ends. The header promises that the machine carries over to the child, that the parent waits, and that video mode, pages, cursor shape and palette are put back when the child dies abnormally. Chain can show none of this, because after a successful chain no parent is left to look. The probe therefore has to act as the parent and record its view before and after the child.

I write the new mode in the same terms as chain. It puts 'A' at cell 2 and records its pid under `before`, so a started report probe records the same `cell2` as it does under chain. After the child, the parent records its pid again under `after`. Under chain, the `before` pid should equal the `pid` of the started program. Under run, `before` and `after` must be equal and the child's `pid` must differ from both, which is the plainest evidence that a child ran and that the parent survived it.

The screen needs more thought. The setmode and crash probes set the mode to 12h and `visual_page` to 1 and change nothing else. If the parent starts in text mode 3 with both pages at 0, a `run_child` that simply resets the video state after a crash looks exactly like one that restores it. So the parent first sets `active_page` to 1 and leaves `visual_page` alone. A restored screen then has active page 1, while a reset one has 0, and a restore that mixes up the two pages shows up as well.

I considered having the parent show page 2 instead, which would also differ from the child's page 1. That is a bad idea, because `set_graphics_mode` changes the mode before the page, and graphics modes have only two pages. For a moment the machine would be in mode 12h with page 2 shown, which a window reading video memory might not survive. Active page 1 exists in text and in graphics modes, so it is safe throughout.

Take `run start_probe crash` on a machine in mode 3 with page 0 shown. Today `run` matches no mode, so the probe ends with 64 and records nothing. With the new mode it records `before-mode 03`, `before-visual-page 0` and `before-active-page 1`, and the child then switches to 12h and page 1 and is killed. If `run_child` keeps its promise, the `after-` records hold 03, 0 and 1 again. With setmode in place of crash the child ends normally, so the `after-` records should be 12, 1 and 1, because the restore applies only to an abnormal end.

Now take `run start_probe report one`. The child records its arguments and `cell2 A`, takes a key and writes 'B' at cell 3. The parent then records `run-returned 0` and `cell3 B`, and takes the next key, so with two keys waiting the output has two `key` lines in typing order. I record cell 1 as well, because the child mode writes its 'C' there. When the started program writes neither cell, those two records simply hold whatever the screen had before.

A name that cannot be found should give `run-returned 1`, unchanged `after-` values and no child records. The exit code is then 3, the value chain already uses when its start comes back, and it is 0 when the result is `StartResult::ran`. The child's own exit code plays no part, since the header says it is not used. `run` without a name fails the `argc >= 3` check and should end with 64, like any other unusable command line. As in chain, the path search stays off, so the program comes from the package's own directory.

Some of the existing code has to be shared, not copied. Chain builds its argument vector from `argv + 3` and converts the result to a number in place, and run needs both, so I move them into `started_arguments` and `record_result`. The child and report modes each record one cell by hand, and run records two more, so `record_cell` builds the key from the index. The keys stay `cell0`, `cell2` and `chain-returned` and their values are formed the same way, so checks on these records keep passing.

Tests of the new mode should pin down the two pids, the crash and setmode pair, the key order and the missing program. The comment at the top is the only description of the probe's modes, so it has to describe run too. I leave cursor shape and palette out of the records: none of the probe's modes changes them, so equal values before and after would prove nothing about their restoration. Covering them would mean changing what setmode and crash do, and existing tests may rely on that.

@@ -1,6 +1,9 @@
 // A program the program-start tests run. It starts as the package's programs do and, by its first argument:
 //   child             records its arguments and the first screen cell, writes 'C' at cell 1, takes a key
 //   chain NAME ARGS   writes 'A' at cell 2, records its pid and starts NAME ARGS in its own place
+//   run NAME ARGS     makes page 1 active, writes 'A' at cell 2, records its pid, video mode and pages, runs
+//                     NAME ARGS as a child and waits for it; then records its pid, the start's result, mode
+//                     and pages again, and cells 1 and 3, takes a key, and ends with 0, or 3 if NAME did not run
 //   report            records pid, arguments and cell 2, takes a key, writes 'B' at cell 3
 //   setmode           switches the machine to mode 12h, page 1, and ends normally
 //   crash             does the same and is killed
@@ -36,6 +39,11 @@
     for (int i = 1; i < argc; ++i) record("arg", argv[i]);
 }
 
+// The arguments for the program that chain and run start: all that follows its name.
+std::vector<std::string> started_arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 3, argv + argc);
+}
+
 void take_key() {
     pc::Machine& m = pc::machine();
     pc::MachineLock lock(m);
@@ -58,6 +66,39 @@
     pc::machine().video.visual_page = 1;
 }
 
+void record_cell(int index) { record("cell" + std::to_string(index), std::string(1, cell(index))); }
+
+void record_result(const std::string& key, dos::StartResult result) {
+    record(key, std::to_string(static_cast<int>(result)));
+}
+
+// Video mode (two hex digits) and pages as the machine has them now; `when` starts the keys.
+void record_screen(const std::string& when) {
+    const pc::VideoState& video = pc::machine().video;
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%02x", video.mode);
+    record(when + "-mode", mode);
+    record(when + "-visual-page", std::to_string(video.visual_page));
+    record(when + "-active-page", std::to_string(video.active_page));
+}
+
+// Runs a program as a child and records what its parent finds before and after it. Returns the exit code.
+int run_as_parent(const char* name, const std::vector<std::string>& arguments) {
+    // Not the power-on page, so that a screen put back after a crash differs from one merely reset.
+    pc::machine().video.active_page = 1;
+    set_cell(2, 'A');
+    record("before", std::to_string(getpid()));
+    record_screen("before");
+    const dos::StartResult result = dos::run_child(name, false, arguments);
+    record("after", std::to_string(getpid()));
+    record_result("run-returned", result);
+    record_screen("after");
+    record_cell(1);
+    record_cell(3);
+    take_key();
+    return result == dos::StartResult::ran ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +107,7 @@
     const std::string mode = argv[1];
     if (mode == "child") {
         record_arguments(argc, argv);
-        record("cell0", std::string(1, cell(0)));
+        record_cell(0);
         set_cell(1, 'C');
         take_key();
         return 0;
@@ -74,18 +115,18 @@
     if (mode == "chain" && argc >= 3) {
         set_cell(2, 'A');
         record("before", std::to_string(getpid()));
-        const std::vector<std::string> arguments(argv + 3, argv + argc);
-        const dos::StartResult result = dos::chain_program(argv[2], false, arguments);
-        record("chain-returned", std::to_string(static_cast<int>(result)));
+        const dos::StartResult result = dos::chain_program(argv[2], false, started_arguments(argc, argv));
+        record_result("chain-returned", result);
         return 3;
     }
     if (mode == "report") {
         record_arguments(argc, argv);
-        record("cell2", std::string(1, cell(2)));
+        record_cell(2);
         take_key();
         set_cell(3, 'B');
         return 0;
     }
+    if (mode == "run" && argc >= 3) return run_as_parent(argv[2], started_arguments(argc, argv));
     if (mode == "setmode" || mode == "crash") {
         set_graphics_mode();
         if (mode == "crash") raise(SIGKILL);
